The tick benchmarks still report timings when the window's events fail. A failing event only stops the run timer, which looks the same as a run that has ended. The benchmark then presses "Time on" again and publishes medians taken from cut-short runs, or from a timer that does nothing. A benchmark whose window fails, or whose run does not start, should be reported as an error instead.

RunTicks and BM_TickByStretch both learn how a run is going from form.Timer1.Active() alone. Zerkan's control events never let a failure escape: they undo the state changes, stop the run timer and count the failure in FailureCount(). A tick that throws therefore looks exactly like a tick that reached the summit, and neither loop reads the count. The first failure does go to standard error by default, but the benchmark still prints its counters as if they were sound.

Suppose the third tick of every run fails. In RunTicks today, micros receives two good ticks and the failed one, the timer is then inactive, "Time on" is pressed again, and the same three samples repeat until the benchmark ends. The median then describes only the start of a run. If "Time on" itself fails, it is worse: each iteration presses it again, finds the timer still stopped, and times an Elapse() that raises no event, which looks like a wonderfully cheap tick. With the check in place, the first case ends at the third iteration with two samples kept and the benchmark marked as failed, and the second case never enters the loop.

I use the failure count because the timer state cannot tell a failure from the summit. I also test Timer1.Active() straight after the press, since a run that does not start without any counted failure would produce the same empty timings. Letting the exception through would mean changing Zerkan, whose protection the real window relies on. SkipWithError is the library's own way to mark one benchmark as failed while the others still run, so I prefer it to ending the process.

SkipWithError does not leave a range-based for loop once it has been entered, so each check inside a loop needs an explicit break. Before the loop in RunTicks no early return is needed, because the library runs no iterations for a benchmark already marked as failed. Breaking while the timing is paused is also fine, since SkipWithError stops the library's timer only if it is running. In BM_TickByStretch one check after the inner loop is enough, because a failing tick stops the timer and so ends that loop. The count also covers failures from setting up the window, because any earlier failure makes the first StartRun fail.

TimedTick takes its own clock readings, so the comparison added after each tick stays out of the medians and percentiles, and adds only an integer test to the library's overall time. Healthy runs keep the same samples and counters. A test should pin down that a failing "Time on" and a failing tick each give an errored benchmark, and that a run ending at the summit does not.

@@ -61,21 +61,53 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+// Whether an event of form has failed; bench is then marked as failed too. A
+// failing tick stops the timer just as reaching the summit does: only the
+// count of failures tells the two apart.
+bool Failed(benchmark::State& bench, const Zerkan& form) {
+    if (form.FailureCount() == 0) {
+        return false;
+    }
+    bench.SkipWithError("an event of the window failed");
+    return true;
+}
+
+// Presses "Time on". False, with bench marked as failed, when no run starts:
+// what would be timed then is a stopped timer, not a tick.
+bool StartRun(benchmark::State& bench, Zerkan& form) {
+    form.Command1.Press();
+    if (Failed(bench, form)) {
+        return false;
+    }
+    if (!form.Timer1.Active()) {
+        bench.SkipWithError("\"Time on\" started no run");
+        return false;
+    }
+    return true;
+}
+
 // Ticks of POLTAX 20 runs, one run after another, each tick timed alone.
 void RunTicks(benchmark::State& bench, Surface& surface, int width, int height) {
     BusyWindow window(surface, width, height);
     Zerkan& form = window.form;
-    form.Command1.Press();
+    // When no run starts, the loop below makes no iteration.
+    StartRun(bench, form);
 
     std::vector<double> micros;
     micros.reserve(1 << 16);
     for (auto _ : bench) {
         if (!form.Timer1.Active()) {
             bench.PauseTiming();
-            form.Command1.Press();
+            if (!StartRun(bench, form)) {
+                break;
+            }
             bench.ResumeTiming();
         }
-        micros.push_back(TimedTick(form));
+        const double tickMicros = TimedTick(form);
+        if (Failed(bench, form)) {
+            break;
+        }
+        micros.push_back(tickMicros);
     }
     bench.counters["median_us"] = Percentile(micros, 0.5);
     bench.counters["p95_us"] = Percentile(micros, 0.95);
@@ -156,13 +188,18 @@
     std::array<std::vector<double>, kStretches> micros;
     int run = 0;
     for (auto _ : bench) {
-        form.Command1.Press();
+        if (!StartRun(bench, form)) {
+            break;
+        }
         for (int tick = 0; form.Timer1.Active(); ++tick) {
             const double tickMicros = TimedTick(form);
             if (run > 0) {
                 micros[static_cast<std::size_t>(std::min(tick / kStretchTicks, kStretches - 1))]
                     .push_back(tickMicros);
             }
+        }
+        if (Failed(bench, form)) {
+            break;
         }
         ++run;
     }
